The X11 key watch works for one application object per process. If that QGuiApplication is destroyed and another is created, WatchX11Keys still answers true, yet nothing watches the new application and the callback passed for it is thrown away. Let the watch be set up again for a replacement application on xcb, reporting to the callback given in that call. Repeat calls for an application already watched should still return true and ignore their callback. Once the watched application is gone, the answer should be false until a new one is being watched.

WatchX11Keys records its success in a function-local static bool, installed, and checks it before anything else. Once a call has succeeded, each later call returns true without looking at QCoreApplication::instance(). That is right for as long as the same application object exists. It stops being right when the object is replaced, for instance in a test binary that builds a QGuiApplication per case, or in a host that shuts its user interface down and starts it again.

The flag remembers that an installation happened, but not where. Qt keeps native event filters with the event dispatcher, and the main dispatcher goes away with its application, so a second application starts without our filter. The callback has a similar problem: it reaches the static KeyFilter only through the constructor, and a function-local static is constructed once. Resetting the flag alone would therefore reinstall the filter with the first callback, which may well refer to objects that belonged to the first application.

Take application A on xcb and a call with callback f, followed by the destruction of A, the creation of application B on xcb and a call with callback g. Under the present lines the first call installs the filter and returns true. The second call finds installed set and also returns true, but B has no filter and g is discarded. Under the new lines the second call sees that B is not the watched application, stores g in the filter, installs the filter on B and returns true. From then on, a real press in B reaches g.

I want the state to be the watched application itself, held in a static QPointer<QCoreApplication>. A raw pointer would be a trap here: an application that is created on the stack in the same place can get the address of the previous one, and the comparison would then take B for A. QPointer becomes null when its object is destroyed, so a reused address cannot match. Connecting to destroyed and clearing the flag there would also work, but it adds a handler that has to be reasoned about during shutdown, and it gives nothing more than the pointer does.

For the callback I replace the KeyFilter constructor with a setter and keep a single static filter. Allocating a new filter per application would also carry the new callback, but then the old filter needs an owner and a moment to be deleted. With one filter, setting the callback releases the previous one, and the filter still outlives each application it is installed on. A repeated call for the same application returns before the setter, so a callback that itself calls WatchX11Keys cannot replace the function that is running.

The order of the checks matters. The null check on app has to come before the comparison with watched, because after A is destroyed both are null and would compare equal, which would give true with no application at all. The platform check comes after the comparison and before the filter is touched. If B runs on offscreen, the call returns false and watched stays null, so a later call can still succeed for another application.

One result changes for a caller. After A is destroyed and before B exists, the present code returns true and the new code returns false, which fits the header's promise that later calls say whether the watch is installed. RealKeyPresses.cpp returns the result of WatchX11Keys directly. Whether it keeps state of its own across applications still has to be checked, but a program with a single application gets the same answers as before. The comment at the top of the file says that only the first successful callback is ever used, so it has to be corrected too.

A test on xcb should pin down the A and B sequence: g receives presses in B, and f does not. It should also cover a second call for the same application, which returns true and leaves the first callback in place, and a call between the two applications, which returns false. Where the tests run on offscreen, only the false answers can be checked, including for a second offscreen application.

@@ -2,8 +2,10 @@
  * Recognises X key events from the raw xcb bytes, and installs a process-wide Qt native event
  * filter built on that check. ClassifyXcbEvent reads only the first byte. XcbKeyEventWindow uses
  * that check as a guard before copying four bytes at offset 12. KeyFilter calls both functions on
- * each xcb event and swallows sent key events. WatchX11Keys installs one static filter, so only
- * the callback from the first successful call is ever used.
+ * each xcb event and swallows sent key events. WatchX11Keys installs one static filter per
+ * application object: while an application lives, only the callback from the first successful call
+ * for it is used. When another application replaces it, the next call installs the filter there
+ * with its own callback.
  */
 #include "X11KeyEvents.h"
 
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <cstring>
 #include <utility>
 
@@ -30,7 +33,10 @@
 
 class KeyFilter : public QAbstractNativeEventFilter {
 public:
-    explicit KeyFilter(std::function<void(std::uint32_t)> onPress) : onPress_(std::move(onPress)) {}
+    // Replaces the callback, so that the one filter can serve the next application too.
+    void setOnPress(std::function<void(std::uint32_t)> onPress) {
+        onPress_ = std::move(onPress);
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message,
                            qintptr* /*result*/) override {
@@ -85,20 +91,26 @@
 }
 
 bool WatchX11Keys(std::function<void(std::uint32_t)> onRealKeyPress) {
-    // This stays false after a failed call, so a later call can try again; once it is true, a new
-    // callback is ignored.
-    static bool installed = false;
-    if (installed) {
-        return true;
-    }
+    // The application that has the filter. It becomes null when that application is destroyed, so
+    // a new one at the same address is not mistaken for it. It stays null after a failed call, so
+    // a later call can try again.
+    static QPointer<QCoreApplication> watched;
     auto* app = QCoreApplication::instance();
-    if (app == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) {
+    // Checked first: without an application, watched is null as well and would compare equal.
+    if (app == nullptr) {
         return false;
     }
-    // Lives as long as the program: the application keeps filtering with it.
-    static KeyFilter filter(std::move(onRealKeyPress));
+    if (watched == app) {
+        return true; // already installed here: the new callback is ignored
+    }
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return false;
+    }
+    // Lives as long as the program: each watched application keeps filtering with it.
+    static KeyFilter filter;
+    filter.setOnPress(std::move(onRealKeyPress));
     app->installNativeEventFilter(&filter);
-    installed = true;
+    watched = app;
     return true;
 }
 
